Two cache-opening tests can pass for the wrong reason. The negative offset and size cases never show that the same index opens once its bad field is sound, and they leave out a negative size in an ascending index. The test for an entry past the end of the file would also accept a failed look-up or a file that never opened. Each expected failure there should prove its stated cause.

Both tests expect a failure, and a failure is easy to get by accident. In the loop over `indexes`, the only check is that `_ConnectToCashe` gives `nullptr`. That result also comes from a file that was not written properly, or from a path that is still held. The second case is a real trap, because the export refuses a file held by another opener and the loop throws the returned handle away. If the first index were wrongly accepted, its handle would keep `c.qcf` locked, and the later indexes would probably be refused for the lock and not for their contents.

The test for the entry past the end has the same weakness in two forms. It dereferences `cache.IndexOfName("t")` without checking it, so a look-up that finds nothing is undefined behaviour. Any out-of-range position that came out of it would make `ReadTile` return false, which is what the check wants. The plain read calls `ReadAt` directly on the result of `OpenPlainRead`, and that function returns a closed `File` on failure. A read from a closed file should fail as well, so the check cannot tell a file that is too short from one that never opened.

For the negative fields I pair each bad index with a sound twin. In every row the bad entry is the middle one, so replacing it with `{20, 16, 1}` gives an index that differs in one field only. For `{{30, 16, 1}, {20, -1, 1}, {10, 16, 1}}` the present lines only expect null. The new lines first expect the twin with offset 16 to open, then expect null for offset -1. A single good file before the loop would be shorter, but it would not cover both key orders, and the cache handles a descending index differently from any other. For the same reason I add the row with size -1 under ascending keys, since the present rows have a negative size only in descending order. Both handles are released inside the loop, so one wrong result cannot hide the next.

For the entry past the end I pin the positions before using them. The index settles into descending key order, so "t" is at 0 and "tq" at 1. I also check that the kept entry still has size 100, because an entry cut down to fit would be a different behaviour. A look-up that returned nothing now stops the test at `ASSERT_EQ`, where the present lines would go on with a meaningless position.

The plain read moves behind `_DisconnectCashe`, so whether a held file can be opened that way does not matter here. The file has 64 bytes, so reading 48 bytes from offset 16 must succeed and start with "abcd", while 100 bytes from the same offset must fail. Together these show that the length is the cause. None of this needs a change in the library: the expectations follow from what its headers promise.

@@ -143,10 +143,25 @@
       {{30, 16, 1}, {20, -1, 1}, {10, 16, 1}},
       {{30, 16, 1}, {20, 16, -1}, {10, 16, 1}},
       {{10, 16, 1}, {20, -1, 1}, {30, 16, 1}},
-  };
+      {{10, 16, 1}, {20, 16, -1}, {30, 16, 1}},
+  };
+  const std::string path = dir / "c.qcf";
   for (const auto& index : indexes) {
-    WriteFile(dir / "c.qcf", CacheBytes("0123456789", index));
-    EXPECT_EQ(_ConnectToCashe((dir / "c.qcf").c_str()), nullptr);
+    const std::string what = "first key " + std::to_string(index[0].key) + ", offset " +
+                             std::to_string(index[1].offset) + ", size " +
+                             std::to_string(index[1].size);
+    // With the middle entry mended the file opens: the negative field alone is refused.
+    std::vector<RawEntry> mended = index;
+    mended[1] = RawEntry{20, 16, 1};
+    WriteFile(path, CacheBytes("0123456789", mended));
+    quilt_cache* handle = _ConnectToCashe(path.c_str());
+    EXPECT_NE(handle, nullptr) << what;
+    _DisconnectCashe(handle);
+
+    WriteFile(path, CacheBytes("0123456789", index));
+    handle = _ConnectToCashe(path.c_str());
+    EXPECT_EQ(handle, nullptr) << what;
+    _DisconnectCashe(handle);
   }
 }
 
@@ -181,12 +196,24 @@
   TCasheDir& cache = *Dir(handle);
   ASSERT_EQ(cache.Count(), 2);
   std::vector<std::byte> bytes;
-  EXPECT_FALSE(cache.ReadTile(*cache.IndexOfName("t"), bytes));
+  const std::optional<std::int32_t> past = cache.IndexOfName("t");
+  ASSERT_EQ(past, 0);
+  EXPECT_EQ(cache.Entry(*past)->Size, 100);
+  EXPECT_FALSE(cache.ReadTile(*past, bytes));
+  const std::optional<std::int32_t> inside = cache.IndexOfName("tq");
+  ASSERT_EQ(inside, 1);
+  ASSERT_TRUE(cache.ReadTile(*inside, bytes));
+  EXPECT_EQ(AsText(bytes), "abcd");
+  _DisconnectCashe(handle);
+
+  // A plain read fails for the length alone: of the file's 64 bytes the 48
+  // from offset 16 on can be read, 100 can't.
+  const quilt::platform::File file = quilt::platform::OpenPlainRead(dir / "c");
+  ASSERT_TRUE(file.IsOpen());
   std::string tile(100, '\0');
-  EXPECT_FALSE(quilt::platform::OpenPlainRead(dir / "c").ReadAt(tile.data(), tile.size(), 16));
-  ASSERT_TRUE(cache.ReadTile(*cache.IndexOfName("tq"), bytes));
-  EXPECT_EQ(AsText(bytes), "abcd");
-  _DisconnectCashe(handle);
+  EXPECT_TRUE(file.ReadAt(tile.data(), 48, 16));
+  EXPECT_EQ(tile.substr(0, 4), "abcd");
+  EXPECT_FALSE(file.ReadAt(tile.data(), tile.size(), 16));
 }
 
 TEST(ConnectToCashe, RefusesFilesThatAreNoCompleteCache) {
